The test for the height of the wares row mixes two situations in one loop: a shop with three wares, and a shop whose answer has none. It tells them apart by comparing the expected outer height with 44, so a number also serves as a flag, and a fatal failure in the first case hides the others. The fixture also has no single place that wraps a shop as the server's answer. Please make the two situations separate tests that read plainly, and remove the repeated shop answer. Each height, row count, tag, notice and tap check must remain.

The wares row test runs one loop over three cases named "three", "none" and "no key". Each case carries the expected outer height and the expected number of inner rows. The inner row height is not part of the case. It is worked out in the body by the expression `c.outer == 44 ? 44 : 70`, and the same comparison decides whether the notice and the tap are checked at all.

That comparison is the awkward part. The field `outer` is an expected value, but it also means "this shop has no wares". A reader has to know that 44 is the height of the notice row before the branch makes sense. If the expected height of the empty row ever changed in the case table alone, the condition would turn false. The test would then expect 70 for the inner row and silently stop checking the notice and the tap.

The loop also ties unrelated situations together. `ASSERT_EQ` on the row count ends the whole test body when it fails, so a wrong count in "three" means that "none" and "no key" do not run. Those two cases belong together, because both expect one row with a notice. The first case shares only the measurement of the two tables with them.

I therefore split the test by situation. `TheWaresRowTakesTheHeightOfItsWares` keeps its name and covers only the shop with three wares. A second test, `WithoutWaresOneRowWithANoticeTakesTheirPlace`, loops over the empty list and the answer without the key. In that loop the notice and the tap are checked unconditionally, because both of its cases are empty by construction, and the case structure shrinks to a name and an answer.

Adding a boolean such as `empty` to the existing case structure would also get rid of the comparison with 44. It would keep the branch in the loop, though, and a failure in one situation could still hide the other. Two plain tests need neither the flag nor the branch, so I prefer them.

What both tests share is the comparison of the outer row with the inner table. The fixture already has `outerWaresRow`, which only returns the height of section 1, row 0, and its comment says that this height has to match the inner rows added together. I turn it into `expectWaresTable`, which takes the number of rows and the height of one row. It expects the outer height to be `rows * rowHeight`, so the rule in the comment becomes the check itself, and a separate outer number is no longer needed.

The expected values stay the same. For three wares the present table lists 210 and 3, the comparison with 44 is false, and the inner row is expected to be 70 high. The new call is `expectWaresTable(*vc, 3, 70)`, which expects 3 * 70 = 210 for the outer row, three inner rows and 70 for the first of them. Both products are exact in a double, so comparing them with `EXPECT_EQ` is as safe as comparing with the literals.

For the empty list the present table lists 44 and 1, and the comparison is true, so the inner row is expected to be 44 high and the notice "暫無記錄" is looked for. The new call is `expectWaresTable(*vc, 1, 44)`, which expects 44 for both the outer and the inner row and exactly one row. The search for the notice, the tap on row 0 and the stack size of `1u` follow it as before. The answer `Json::object()` takes the same path with the same numbers.

Moving an `ASSERT_EQ` into a function changes what it stops, and this needs care. A fatal assertion returns only from the function that contains it, so after a wrong row count the empty test would go on to tap a row that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test as the present assertion does. In the test with three wares nothing follows the call, so a plain call is enough. A failure is now reported at a line inside the fixture, but `SCOPED_TRACE(c.name)` still names the case in the loop.

The repeated shop answer is a smaller matter of the same kind. The constructor and the telephone test both write `ShopPageViewController::kShopPath` together with `Json{{"shopInfo", ...}}`, while the wares already have `answerWares` for their path and key. I add `answerShop` beside it and use it in both places. It takes the shop as it is, so the constructor still passes the shop with its two pictures and the telephone test still passes the shop with the numbers of the current case. The registered path and body are the same as today.

I leave the answers of the empty cases as raw JSON and do not route them through `answerWares`. The case "no key" exists precisely because the key is missing, which `answerWares` cannot express. Having both answers side by side in the case list also shows the difference between them. The three wares do have the ordinary form, so that test calls `answerWares` with the same ids and names as before, and it does so before `open()`, because the page asks for its wares as it appears.

The tests themselves have to pin down what the loop pins down today: the tag of the inner table, its row count, the agreement of the two heights, the notice, and the fact that tapping the notice row pushes nothing. The loop over the empty cases now starts with a new fixture instead of after the page with three wares. That should make no difference, since each of them registers its own answer and opens its own page. The page's header states 70 points a ware and 44 for the empty row, which are the two heights that the calls pass. No production code is involved, and the only outward difference is one more test name in the run.

@@ -64,7 +64,7 @@
         answerWares({wareJson(1, "雙人套餐"), wareJson(2, "午市套餐"), wareJson(3, "代金券")});
         Json full = shopJson();
         full["imgInfo"] = Json::array({{{"imgInfoId", 7}, {"imgUrl", "upload/s/1.jpg"}}, {{"imgInfoId", 8}, {"imgUrl", "upload/s/2.jpg"}}});
-        answer(ShopPageViewController::kShopPath, Json{{"shopInfo", full}});
+        answerShop(full);
     }
     // The list of visible sheets is static and outlives the page, and the telephone test expects
     // exactly one entry in it.
@@ -72,6 +72,9 @@
 
     void answerWares(std::vector<Json> wares) {
         answer(ShopPageViewController::kWaresPath, Json{{"shopWaresList", Json(std::move(wares))}});
+    }
+    void answerShop(const Json& shop) {
+        answer(ShopPageViewController::kShopPath, Json{{"shopInfo", shop}});
     }
     // Returns after settle(), so callers see the page with its answers applied. A second call
     // replaces window_ and with it the hold on the window shown before.
@@ -83,9 +86,14 @@
         return vc;
     }
     // Section 1, row 0 is the outer row that contains the whole inner wares table; its height has
-    // to match the inner rows added together.
-    static double outerWaresRow(ShopPageViewController& vc) {
-        return vc.tableView()->rectForRowAtIndexPath({1, 0}).height();
+    // to match the inner rows added together. Both the inner and the outer height are checked: if
+    // they drifted apart, rows would be cut off or a gap would show below them.
+    static void expectWaresTable(ShopPageViewController& vc, std::size_t rows, double rowHeight) {
+        EXPECT_EQ(vc.tableView()->rectForRowAtIndexPath({1, 0}).height(), rows * rowHeight);
+        auto& inner = *vc.waresTableView();
+        EXPECT_EQ(inner.tag(), ShopPageViewController::kWaresTableTag);
+        ASSERT_EQ(inner.numberOfRowsInSection(0), rows);
+        EXPECT_EQ(inner.rectForRowAtIndexPath({0, 0}).height(), rowHeight);
     }
     std::shared_ptr<hv::Window> window_;
 };
@@ -122,35 +130,31 @@
 }
 
 TEST_F(ShopPageTest, TheWaresRowTakesTheHeightOfItsWares) {
+    answerWares({wareJson(1, "甲"), wareJson(2, "乙"), wareJson(3, "丙")});
+    auto vc = open();
+    // Three wares of 70 points each give an outer row of 3 * 70 = 210.
+    expectWaresTable(*vc, 3, 70);
+}
+
+// With an empty list, or without the key at all, one 44 point row with a notice takes the place
+// of the wares, so the inner table still has one row.
+TEST_F(ShopPageTest, WithoutWaresOneRowWithANoticeTakesTheirPlace) {
     struct Case {
         const char* name;
         Json answer;
-        double outer;
-        std::size_t rows;
     };
-    // Three wares of 70 points each give 3 * 70 = 210. With an empty list, or without the key at
-    // all, one 44 point row with a notice takes their place, so the inner table still has one row.
-    for (const Case& c : {Case{"three", Json{{"shopWaresList", Json::array({wareJson(1, "甲"), wareJson(2, "乙"), wareJson(3, "丙")})}}, 210, 3},
-                          Case{"none", Json{{"shopWaresList", Json::array()}}, 44, 1},
-                          Case{"no key", Json::object(), 44, 1}}) {
+    for (const Case& c : {Case{"none", Json{{"shopWaresList", Json::array()}}},
+                          Case{"no key", Json::object()}}) {
         SCOPED_TRACE(c.name);
         answer(ShopPageViewController::kWaresPath, c.answer);
         auto vc = open();
-        EXPECT_EQ(outerWaresRow(*vc), c.outer);
-        auto& inner = *vc->waresTableView();
-        EXPECT_EQ(inner.tag(), ShopPageViewController::kWaresTableTag);
-        ASSERT_EQ(inner.numberOfRowsInSection(0), c.rows);
-        // Both the inner and the outer height are checked: if they drifted apart, rows would be
-        // cut off or a gap would show below them.
-        EXPECT_EQ(inner.rectForRowAtIndexPath({0, 0}).height(), c.outer == 44 ? 44 : 70);
-        if (c.outer == 44) {
-            EXPECT_NE(driver().screen().find("暫無記錄"), std::string::npos);
-            // The empty row opens nothing.
-            driver().tapRow(vc->waresTableView(), 0, 0);
-            settle();
-            // One controller on the stack means the tap pushed nothing.
-            EXPECT_EQ(vc->navigationController()->viewControllers().size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWaresTable(*vc, 1, 44));
+        EXPECT_NE(driver().screen().find("暫無記錄"), std::string::npos);
+        // The empty row opens nothing.
+        driver().tapRow(vc->waresTableView(), 0, 0);
+        settle();
+        // One controller on the stack means the tap pushed nothing.
+        EXPECT_EQ(vc->navigationController()->viewControllers().size(), 1u);
     }
 }
 
@@ -224,7 +228,7 @@
         Json shop = shopJson(c.phone1, c.phone2);
         // The handed over shop and the server's answer carry the same numbers, so the result does
         // not depend on which of them the page reads.
-        answer(ShopPageViewController::kShopPath, Json{{"shopInfo", shop}});
+        answerShop(shop);
         auto vc = open(shop);
         const auto& opened = hv::Application::shared().openedURLs();
         // The opened addresses belong to the shared application and pile up over the cases, so
